The delete tests do not settle which QSO is chosen when several could be. When a deleted QSO hands on its multiplier marks, the table leaves one possible heir, so a program that marked every later QSO of the entity would still pass. The table also checks the files but not which QSO the confirmation names, and it deletes no call that is the beginning of another logged call. Please cover two possible heirs, the two marks going to different QSOs, and calls that begin alike, and check the confirmed QSO number throughout the table.

MarksAndListsFollowTheDeletion installs the files of a case, types the call, confirms with Enter and compares the files afterwards. That says a lot about the result, but nothing about the question the operator answers on the way. The confirmation could name the wrong QSO number in any row of the table, and the test would pass as long as the right records went.

The second weakness is in the data. In CountyMarkPassesOn, DL1AB is deleted and DL2CD is the one DL QSO that remains, so it takes both marks. A program that set the marks on every remaining DL QSO with county K would produce the same files. The rule that a mark belongs to one QSO only becomes testable when two QSOs qualify. I therefore want a row with DL2CD and DL3EF both behind DL1AB, both in county K and both unmarked. After the delete, DL2CD has '2' and '1', while DL3EF keeps '0' and '0'. The entity list goes from DL, OK to OK, DL and the county list from K, B to B, K, exactly as with one heir.

The two marks also need not go to the same QSO. If DL2CD has county M with its own mark and DL3EF has county K without one, then deleting DL1AB with county K gives the entity mark to DL2CD and the county mark to DL3EF. The county list K, M becomes M, K, because the entry of the handed-on county moves to the end. DL is the only entity, so its list reads DL before and after. This row catches a program that looks for one heir and gives it everything.

The third row concerns the search. The log operations are declared to compare the whole call field byte for byte, so DL1AB must match neither DL1ABC nor DL1ABD. I put DL1ABC first with the entity mark, then DL1AB, then DL1ABD. A comparison by the beginning of the call would stop at NO. 1 and could remove all three records. The correct result removes only the second record and leaves the entity list alone, since DL1AB carries no mark.

For the confirmation I considered giving DeleteCase a member with the expected number. That would mean another value to keep right in every row, and a default of 1 would be wrong wherever the call is not first. The number already follows from the log of the case, so a small helper, confirmationFor, derives it: it walks the log until the call text equals the given call and counts from 1. If the call is absent, the helper names a number one past the log, which no correct confirmation shows, so a mistyped row would fail instead of passing unnoticed.

The message has to be read between the search and the final Enter, because the delete probably replaces it with its own. A hook given to at() directly after deleteKeys runs at that point. I store the text in a local string and compare it after run(), so a hook that never ran would leave an empty string and fail. The harness reads the message as 27 cells, so the helper pads its text with blanks to that width.

With DL1AB in the row of similar calls, the present test would compare only the files. With the helper it also expects "DELETE QSO ... NO. 2" followed by seven blanks. For CountyMarkPassesOn, where DL1AB is the first record, the expected text names NO. 1. The existing rows get this check without any change to their data, and their expected files stay as they are.

Nothing in the program has to change, since these rows state rules that the logger should already follow. The new rows start from consistent logs: the first QSO of each entity and of each entity and county pair carries the mark, and the lists match. That matters because the start-up check would otherwise probably repair the fixture before the delete begins, and the row would then test something else.

@@ -12,6 +12,17 @@
 // given to at() right after this call sees the screen while the question is still open.
 Harness& deleteKeys(Harness& h, std::string_view call) {
   return h.key(keyF(2)).key(keyF(2)).type(call).key(keyEnter);
+}
+
+// The confirmation expected for `call`, padded to the width of the message field. It names the
+// first QSO whose whole call is the typed one, counted from 1; a call that is not in the log gives
+// a number past its end, which no confirmation shows.
+std::string confirmationFor(const std::vector<QsoRecord>& log, std::string_view call) {
+  size_t before = 0;
+  while (before < log.size() && log[before].call.text() != call) ++before;
+  std::string text = "DELETE QSO ... NO. " + std::to_string(before + 1);
+  text.resize(27, ' ');
+  return text;
 }
 
 // The log, the entity list and the county list all have to end up empty, since no other QSO can
@@ -110,8 +121,10 @@
   const DeleteCase& c = GetParam();
   Harness h;
   install(h, c.before);
-  deleteKeys(h, c.call).key(keyEnter);
-  h.run();
+  std::string shown;
+  deleteKeys(h, c.call).at([&] { shown = h.message(); }).key(keyEnter);
+  h.run();
+  EXPECT_EQ(shown, confirmationFor(c.before.log, c.call)) << c.name;
   expectFiles(h, c.after, c.name);
 }
 
@@ -137,6 +150,23 @@
                     {"K", "B"}},
                    "DL1AB",
                    {{qso("OK1XY", "OK", '2', "B", '1'), qso("DL2CD", "DL", '2', "K", '1')}, {"OK", "DL"}, {"B", "K"}}},
+        // Two QSOs could take the marks: the first of them gets both, the other stays unmarked.
+        DeleteCase{"MarksPassToTheFirstOfTwo",
+                   {{qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2', "B", '1'), qso("DL2CD", "DL", '0', "K", '0'),
+                     qso("DL3EF", "DL", '0', "K", '0')},
+                    {"DL", "OK"},
+                    {"K", "B"}},
+                   "DL1AB",
+                   {{qso("OK1XY", "OK", '2', "B", '1'), qso("DL2CD", "DL", '2', "K", '1'), qso("DL3EF", "DL", '0', "K", '0')},
+                    {"OK", "DL"},
+                    {"B", "K"}}},
+        // The next QSO of the entity has another county, so each mark goes to a QSO of its own.
+        DeleteCase{"MarksPassToDifferentQsos",
+                   {{qso("DL1AB", "DL", '2', "K", '1'), qso("DL2CD", "DL", '0', "M", '1'), qso("DL3EF", "DL", '0', "K", '0')},
+                    {"DL"},
+                    {"K", "M"}},
+                   "DL1AB",
+                   {{qso("DL2CD", "DL", '2', "M", '1'), qso("DL3EF", "DL", '0', "K", '1')}, {"DL"}, {"M", "K"}}},
         // County K under D and under E: the E QSO does not take D's mark; one K goes.
         DeleteCase{"SameCountyOtherEntity",
                    {{qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2', "K", '1')}, {"DL", "OK"}, {"K", "K"}},
@@ -157,6 +187,11 @@
                     {"K"}},
                    "DL2CD",
                    {{qso("DL1AB", "DL", '2', "K", '1'), qso("OK1XY", "OK", '2')}, {"DL", "OK"}, {"K"}}},
+        // Calls that only begin with the typed one are other stations: neither found nor deleted.
+        DeleteCase{"LongerCallsStay",
+                   {{qso("DL1ABC", "DL", '2'), qso("DL1AB", "DL", '0'), qso("DL1ABD", "DL", '0')}, {"DL"}, {}},
+                   "DL1AB",
+                   {{qso("DL1ABC", "DL", '2'), qso("DL1ABD", "DL", '0')}, {"DL"}, {}}},
         // A second QSO with the deleted call hands its own county mark on as well.
         DeleteCase{"SecondQsoWithTheCallHandsItsMarkOn",
                    {{qso("DL1AB", "DL", '2', "A", '1'), qso("OK1XY", "OK", '2'), qso("DL1AB", "DL", '0', "B", '1'),
